Importing a poll file with `polls FILE` replaces every stored poll and vote count at once, and afterwards it prints only how many polls were set. An operator cannot see beforehand which polls would vanish or whose counts would change.

Add `polls check FILE`, which applies the same file checks as an import but leaves the stored polls alone. It should list the polls that would be added, replaced or removed, with each option's votes now and in the file, and end with totals. The existing forms must keep working, and the usage and help texts should mention the new one.

The import is the most drastic action behind the polls word. `import_polls()` reads the file, turns each record into a `PollRow`, refuses repeated poll ids and then calls `replace_all()`. From the store's interface I know that this call replaces every poll and every vote, with ids and counts as given. The operator then gets a single line with `polls.size()` and the words "poll(s) set". Nothing in that line says what was there before.

The reading part is already careful, because all records are read and compared before the store is touched. That protects against a malformed file, but not against a well-formed file that is simply the wrong one. A file that omits a poll, or carries an old count, passes every check in the loop and takes effect immediately. What is missing is a way to run the same reading and stop before the write.

Take a store with one poll, id "3", question "Best map?", no closing time, and options "1" (Harbour, 12 votes) and "2" (Mill, 5 votes). The file holds the same poll, but with 0 votes for option "1" and 5 for option "2". Today `polls polls.json` prints "1 poll(s) set", and the 12 votes are gone. Today `polls check polls.json` has two arguments and a first word that matches no action, so it ends in the usage error built from `POLLS_USAGE`.

With the new action, `polls check polls.json` prints a line starting with `replace`, followed by the id 3, `open`, `never` and the question. Under it come two indented lines: option 1 with 12, 0 and Harbour, and option 2 with 5, 5 and Mill. The last line reads "1 poll(s) would be set, 0 would be removed". The drop from 12 to 0 is now visible while it can still be prevented.

The most important property is that the check and the import agree on what a valid file is. I therefore move the reading loop out of `import_polls()` into `read_polls_file()`, and both actions call it. A second loop written only for the check could drift away from the import, and then a file that passes the check might still be refused. The import keeps its order of work: read everything first, then make the one `replace_all()` call, then print the same sentence as before.

I considered asking for confirmation inside the import itself, but that would break every script that runs `polls FILE` today, and `AdminContext` has an output stream but no input. A flag after the file name would also work, yet the other actions are all chosen by the first argument. A leading word fits that scheme, and it puts the harmless intent in front of the file name, where it is hard to overlook.

The leading word brings one compatibility question. A lone argument that is not `create`, `close` or `list` is a file to import, so `polls check` currently means a file called check. If I claimed the word outright, that command would change its meaning. I only match `check` when something follows it, which is a usage error today, so no command line that works now is affected. With more than one argument after the word, `check_polls()` throws its own usage error, "polls check FILE".

The price is that someone who forgets the file name gets an import attempt on a file called check. In most folders there is no such file, and the read then fails with an admin failure before the store is reached. I accept that in exchange for leaving the existing form intact, and I state the rule in the comment above the dispatch, because that comment currently says that the subcommand words always win over file names.

For the report I reuse the poll line that `list_polls()` prints: id, open or closed, closing time, question. Pulling it into `print_poll_line()` keeps the two listings in step, and the output of `list` stays the same because the expression moves over whole. In the check, the open or closed word is judged from the file's closing time for polls that would be set. This also shows when a file would bring in a poll that is already closed.

For the votes I compare option by option instead of printing one total per poll. Totals can hide a swap: if counts of 12 and 5 become 5 and 12, the sum is 17 both times. Per-option lines also avoid adding up numbers that come from a file, where very large values could overflow a signed sum. When only one side has an option, the other column shows `-`, so an option that does not exist is distinguishable from an option with 0 votes.

Options that the file drops from a poll it keeps need their own loop, since they appear only on the stored side. The same helper then covers all three cases: an added poll is compared with an empty stored list, a removed poll with an empty file list, and a replaced poll with both lists filled. An empty JSON list is a useful extreme here. It sets 0 polls, so the check prints a `remove` line for every stored poll, which is exactly the warning the operator needs.

I do not try to mark replaced polls as unchanged. Closing times are doubles, while the formatted text drops fractions of a second, so a file written from the listing could differ from the stored value by less than a second and make such a mark misleading. The word `replace` is also the more honest one, since an import rewrites the poll and its votes even when the counts match. The lookup by id is a linear search, which is fine because operator files are limited to 256 KiB.

The remaining changes follow from the new word. `POLLS_USAGE` and the table row both spell out the accepted forms, so both have to mention `check FILE`, and the help text says what it does. The comment at the top gains a sentence about the check. The lookup uses `std::find_if`, hence the `<algorithm>` include. The registration stays a single row named `polls`, because the new form is handled inside `polls_command()` like the others.

A test should store two polls with votes, check a file that replaces one, drops the other and adds a third, and compare the complete output. It should then confirm that `list` prints the same text as before the check. Further cases are a replaced poll with one option gone and one new, where both `-` columns appear, a file with a repeated poll id, which must be refused with the same message as in an import, and `check` with two file names, which must exit as a usage error. A file actually named check should still import when its name stands alone.

@@ -2,10 +2,12 @@
  * Carries out the polls admin word: the first argument picks the action, which checks its input,
  * makes one PollStore call and prints the result. Input is checked in full before the store is
  * called, so a rejected create or import changes nothing. Problems are thrown as admin errors,
- * with usage errors kept for command lines of the wrong shape.
+ * with usage errors kept for command lines of the wrong shape. The check action reads a file just
+ * as an import does, but only reports what the import would change.
  */
 #include "server/ranking/poll_admin_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -22,7 +24,7 @@
 using Args = std::vector<std::string>;
 
 constexpr const char* POLLS_USAGE =
-    "polls create QUESTION CLOSES OPTION OPTION... | close ID | list | FILE";
+    "polls create QUESTION CLOSES OPTION OPTION... | close ID | list | check FILE | FILE";
 
 // "never", an ISO 8601 time, or a time from now: "90m", "12h", "3d".
 std::optional<double> closing_time(const std::string& text, double now) {
@@ -90,6 +92,13 @@
     context.out << "poll " << args[1] << " closed\n";
 }
 
+// The id, the state at `now`, the closing time and the question, without the options.
+void print_poll_line(const PollRow& poll, double now, std::ostream& out) {
+    out << poll.id << "\t" << (poll.open_at(now) ? "open" : "closed") << "\t"
+        << (poll.closes_at ? format_iso8601_utc(*poll.closes_at) : "never") << "\t"
+        << poll.question << "\n";
+}
+
 void list_polls(const Args& args, AdminContext& context) {
     if (args.size() != 1) {
         throw admin_usage_error("polls list");
@@ -97,9 +106,7 @@
     // Read once, so that all polls in the listing are judged open or closed at the same moment.
     const double now = context.clock.epoch_seconds();
     for (const PollRow& poll : PollStore(context.db).list_all()) {
-        context.out << poll.id << "\t" << (poll.open_at(now) ? "open" : "closed") << "\t"
-                    << (poll.closes_at ? format_iso8601_utc(*poll.closes_at) : "never") << "\t"
-                    << poll.question << "\n";
+        print_poll_line(poll, now, context.out);
         for (const PollOptionRow& option : poll.options) {
             // The leading tab sets an option line apart from a poll line, which starts with the
             // poll id.
@@ -185,11 +192,12 @@
     return poll;
 }
 
-void import_polls(const Args& args, AdminContext& context) {
-    const Json list = read_admin_json_list(args[0], "polls");
+// Shared by import and check, so that both accept and refuse the same files.
+std::vector<PollRow> read_polls_file(const std::string& path) {
+    const Json list = read_admin_json_list(path, "polls");
     std::vector<PollRow> polls;
-    // All records are read and compared before replace_all() is called, so one bad record leaves
-    // the stored polls as they were.
+    // All records are read and compared before any poll is returned, so one bad record refuses
+    // the whole file and an import leaves the stored polls as they were.
     for (const Json& record : list) {
         polls.push_back(read_poll_record(record));
         for (std::size_t i = 0; i + 1 < polls.size(); ++i) {
@@ -198,8 +206,64 @@
             }
         }
     }
+    return polls;
+}
+
+void import_polls(const Args& args, AdminContext& context) {
+    const std::vector<PollRow> polls = read_polls_file(args[0]);
     PollStore(context.db).replace_all(polls, context.clock.epoch_seconds());
     context.out << polls.size() << " poll(s) set\n";
+}
+
+// The poll or option with this id, or null when `rows` has none.
+template <typename Row>
+const Row* row_with_id(const std::vector<Row>& rows, const std::string& id) {
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [&id](const Row& row) { return row.id == id; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// One line per option: its id, the votes stored now, the votes in the file and its label. A "-"
+// in place of a count means that this side does not have the option.
+void print_vote_changes(const std::vector<PollOptionRow>& stored,
+                        const std::vector<PollOptionRow>& in_file, std::ostream& out) {
+    for (const PollOptionRow& option : in_file) {
+        const PollOptionRow* before = row_with_id(stored, option.id);
+        out << "\t" << option.id << "\t" << (before ? std::to_string(before->votes) : "-") << "\t"
+            << option.votes << "\t" << option.label << "\n";
+    }
+    for (const PollOptionRow& option : stored) {
+        if (!row_with_id(in_file, option.id)) {
+            out << "\t" << option.id << "\t" << option.votes << "\t-\t" << option.label << "\n";
+        }
+    }
+}
+
+// Reports what importing the file would do; the store is only read.
+void check_polls(const Args& args, AdminContext& context) {
+    if (args.size() != 2) {
+        throw admin_usage_error("polls check FILE");
+    }
+    const std::vector<PollRow> polls = read_polls_file(args[1]);
+    const std::vector<PollRow> stored = PollStore(context.db).list_all();
+    const double now = context.clock.epoch_seconds();
+    for (const PollRow& poll : polls) {
+        const PollRow* before = row_with_id(stored, poll.id);
+        context.out << (before ? "replace" : "add") << "\t";
+        print_poll_line(poll, now, context.out);
+        print_vote_changes(before ? before->options : std::vector<PollOptionRow>{}, poll.options,
+                           context.out);
+    }
+    std::size_t removed = 0;
+    for (const PollRow& poll : stored) {
+        if (!row_with_id(polls, poll.id)) {
+            ++removed;
+            context.out << "remove\t";
+            print_poll_line(poll, now, context.out);
+            print_vote_changes(poll.options, {}, context.out);
+        }
+    }
+    context.out << polls.size() << " poll(s) would be set, " << removed << " would be removed\n";
 }
 
 void polls_command(const Args& args, AdminContext& context) {
@@ -207,7 +271,8 @@
         throw admin_usage_error(POLLS_USAGE);
     }
     // The subcommand words are matched before a file name is considered, so a file called list has
-    // to be given as ./list.
+    // to be given as ./list. Only check differs: it is a subcommand when a file name follows, and
+    // standing alone it is itself the name of a file to import.
     if (args[0] == "create") {
         create_poll(args, context);
     } else if (args[0] == "close") {
@@ -216,6 +281,8 @@
         // Any other word that stands alone is taken as a file to import; with further arguments it
         // is a usage error.
         list_polls(args, context);
+    } else if (args[0] == "check" && args.size() > 1) {
+        check_polls(args, context);
     } else if (args.size() == 1) {
         import_polls(args, context);
     } else {
@@ -227,9 +294,9 @@
 
 void add_poll_admin_commands(AdminCommandTable& table) {
     // One row: a file argument (replace every poll) and the subcommands share the word.
-    table.add({"polls", "create QUESTION CLOSES OPTION... | close ID | list | FILE",
+    table.add({"polls", "create QUESTION CLOSES OPTION... | close ID | list | check FILE | FILE",
                "create, close or list polls (CLOSES: never, an ISO time, 90m, 12h, 3d), or "
-               "replace them all from a JSON list",
+               "replace them all from a JSON list (check: only show what that would change)",
                polls_command});
 }
 
